The position detail and position summary pages each keep their columns in two separate lists: one has the headers and sort kinds, the other has the cells of a row. Only comments hold the two lists, and the column index constants for the closing price and the profit, in step. If someone reorders or inserts a column in one list only, the program still builds and traders see a price under the wrong header. Please make it impossible for a header and its cell to drift apart on these two pages, and make a misplaced index constant fail the build. The report's texts and column order must stay exactly as they are.

Each position page is described twice today. DetailsColumns holds thirteen pairs of header and sort kind, and DetailsCells returns a braced list of thirteen strings that has to follow the same order. SummaryColumns and SummaryCells repeat the arrangement with seven columns. Nothing in the language connects the third header to the third cell. The connection exists only because both lists happen to be written in the same order.

The comments admit this. The one above DetailsColumns says that the order must stay in step with DetailsCells and details_column, with the closing price at 6 and the profit at 11. The one above SummaryColumns says the same for positions 5 and 6. So three things have to agree for each page, and the only guard is that a maintainer reads the comment.

The failure is quiet. Suppose someone swaps the headers "平仓价" and "止损价" in DetailsColumns so that the stop-loss comes first, and forgets DetailsCells. Everything compiles, because both sides are still vectors of the right type. A position with a closing price of 1654.82 and no stop-loss then shows 1654.82 under "止损价" and 0.00 under "平仓价". Inserting a header without a cell is no better: the page announces fourteen columns and each row carries thirteen texts.

The index constants add a second way to go wrong. The position pages react to quotes by recomputing the closing price and the profit, and they presumably write them through details_column and summary_column. If the lists moved together but a constant did not, a new row would look right until the first quote overwrote the wrong cell. That is harder to notice than a wrong initial row.

The cure is to state each column once. I want one table per page in which an entry holds the header, the sort kind and a function that produces the cell for a row. The list of headers and the list of cells are then both read from that table in the same loop order. Moving an entry moves its header and its text together, and an entry without a cell function is plainly incomplete to anyone reading it.

I considered keeping the two lists and only asserting that their lengths match. That would catch an insertion on one side but not a swap, and a swap is the more natural slip when columns are rearranged. I also considered building each row as a list of header and text pairs and getting the column set by formatting a blank record. That ties the two together as well, but it carries the headers through every row and makes the headers depend on an invented position. A constant table is simpler.

The cell functions need the position, the instrument and the floating profit. Both pages read the same PositionRecord and InstrumentRecord, so one small row type, PositionRow, serves them both. The profit is the only input that differs: the detail page computes it from the single position through PositionFloatingProfit, while the summary page receives a sum from its caller. Putting the profit in the row lets the last column of the summary and the twelfth of the detail page use the same expression, MoneyText on that figure.

Captureless lambdas convert to plain function pointers in constant expressions, and the program already depends on C++20 through the comparison operators of Decimal. The tables can therefore be constexpr. This does more than avoid work at start-up, because it lets the compiler look at a header by index. I can assert that kDetailsPage at details_column::ClosingPrice is headed "平仓价", that the Profit constant lands on "浮动盈亏" and Ticket on "持仓单号", and the same for the two summary constants. A constant that points at another column, or past the end of the table, then stops the build.

The comparison has to be on the text and not on the pointer, since two equal literals need not share an address. A small constexpr member, Headed, takes a std::string_view and compares it with the header, which gives the right meaning and keeps each assertion on one line. This calls for the <string_view> include.

The public functions keep their signatures. DetailsColumns and SummaryColumns still return a reference to a function-local static vector, so the pages that pass that reference to their base constructor see no difference. The vector is now filled from the table on the first call. Because the tables are constant-initialised, a first call made very early in the program would still find them ready.

The outputs have to be identical, so I check the expressions one by one. Take a buy with an opened quantity of 2, a held quantity of 1.5, fee1 of 1.5 and fee2 of 0.5. Today DetailsCells gives "2", "1.5" and a fee of "-2.00", by way of QuantityText and ChargeText on the sum of the two fees. Under the table, columns 3, 4 and 9 call the same functions on the same fields and give the same three texts.

The summary profit deserves a closer look, because SummaryCells takes it as a float while the row stores a double. Today the float is widened when it is handed to MoneyText, whose parameter is a double. In the new form it is widened when the row is built, and that conversion is exact and allowed inside braces. A sum of 12.5 prints as "12.50" either way, and a tiny negative sum reaches MoneyText with the same value as before. The row holds references to the two records, but it lives only for the one call that builds the cells, so nothing dangles.

I leave the pending-order page out of this. It is written from a different record, so it would need a row type of its own and would turn the position table into a template for no benefit to the two pages in question. The comment at the top of the file has to change, though: it says that every cells function follows its column list by hand, and that will hold only for the orders. The notes on the closing price and the combined fee move to the detail table, where those columns are now defined.

The compile-time assertions cover the constants, so a test need not repeat them. What is worth pinning at run time is that DetailsCells returns as many texts as DetailsColumns has entries, thirteen, and that SummaryCells matches SummaryColumns at seven. One full row per page compared against literal texts, with two non-zero fees and a summary profit, would also protect the formatting. Such a test should hold both before and after, since the way the columns are declared is the only thing meant to change.

@@ -1,13 +1,16 @@
 /*
  * Formats the trading model's records into the texts of the trade report: the window caption, the
  * column sets of the position-detail, position-summary and pending-order pages, and one row of
- * cells per record for each page. Each *Cells function returns its cells in the same order as its
- * *Columns list, and the column index constants in the header point into both. Floating profits
+ * cells per record for each page. A position page is one table that gives each column its header,
+ * its sort kind and its cell; OrdersCells returns its cells in the same order as OrdersColumns.
+ * The column index constants in the header point into columns and cells alike. Floating profits
  * are computed exactly through PositionProfit and converted only at the end. Row keys pack an
  * instrument id and a direction into one integer, so that rows can be found again by instrument
  * and side when a quote arrives.
  */
 #include "reports/trade_report.h"
+
+#include <string_view>
 
 #include "base/text_format.h"
 #include "market/wire/bar_record.h"
@@ -71,6 +74,80 @@
     if (!KnownInstrument(instrument)) return Decimal();
     Decimal profit = PositionProfit(position, instrument);
     return profit.Valid() ? profit : Decimal();
+}
+
+// What the cells of one row of a position page are written from. The profit is the position's own
+// on the detail page and the sum the caller gives on the summary page.
+struct PositionRow {
+    const PositionRecord& p;
+    const InstrumentRecord& i;
+    double floatingProfit;
+};
+
+// One column of a position page: its header, how it sorts, and the text of its cell in a row.
+struct PositionColumn {
+    const char* header;
+    int sortKind;
+    std::string (*cell)(const PositionRow& r);
+
+    constexpr bool Headed(std::string_view text) const { return header == text; }
+};
+
+// "持仓明细", left to right. The closing-price column shows ClosingPrice for the position's
+// direction at the instrument's current prices, and the two fee fields are added into one charge.
+constexpr PositionColumn kDetailsPage[] = {
+    {"持仓单号", kText, [](const PositionRow& r) { return Field(r.p.ticket, sizeof r.p.ticket); }},
+    {"商品名称", kText,
+     [](const PositionRow& r) { return Field(r.p.instrumentName, sizeof r.p.instrumentName); }},
+    {"买/卖", kText, [](const PositionRow& r) { return DirectionText(r.p.direction); }},
+    {"建仓量", kNumber, [](const PositionRow& r) { return QuantityText(r.p.openedQuantity); }},
+    {"持仓量", kNumber, [](const PositionRow& r) { return QuantityText(r.p.heldQuantity); }},
+    {"建仓价", kNumber, [](const PositionRow& r) { return FixedPrice(r.p.openPrice, r.i); }},
+    {"平仓价", kNumber,
+     [](const PositionRow& r) { return FixedPrice(ClosingPrice(r.i, r.p.direction), r.i); }},
+    {"止损价", kNumber, [](const PositionRow& r) { return FixedPrice(r.p.stopLoss, r.i); }},
+    {"止盈价", kNumber, [](const PositionRow& r) { return FixedPrice(r.p.takeProfit, r.i); }},
+    {"手续费", kNumber, [](const PositionRow& r) { return ChargeText(r.p.fee1 + r.p.fee2); }},
+    {"延期费", kNumber, [](const PositionRow& r) { return ChargeText(r.p.deferralFee); }},
+    {"浮动盈亏", kNumber, [](const PositionRow& r) { return MoneyText(r.floatingProfit); }},
+    {"建仓时间", kText,
+     [](const PositionRow& r) { return Field(r.p.openTime, sizeof r.p.openTime); }},
+};
+
+// "持仓总汇", left to right.
+constexpr PositionColumn kSummaryPage[] = {
+    {"商品名称", kText,
+     [](const PositionRow& r) { return Field(r.p.instrumentName, sizeof r.p.instrumentName); }},
+    {"买/卖", kText, [](const PositionRow& r) { return DirectionText(r.p.direction); }},
+    {"数量", kNumber, [](const PositionRow& r) { return QuantityText(r.p.heldQuantity); }},
+    {"建仓均价", kNumber, [](const PositionRow& r) { return FixedPrice(r.p.openPrice, r.i); }},
+    {"占用保证金", kNumber, [](const PositionRow& r) { return MoneyText(r.p.occupiedMargin); }},
+    {"平仓价", kNumber,
+     [](const PositionRow& r) { return FixedPrice(ClosingPrice(r.i, r.p.direction), r.i); }},
+    {"浮动盈亏", kNumber, [](const PositionRow& r) { return MoneyText(r.floatingProfit); }},
+};
+
+// The column index constants must name the columns they point at.
+static_assert(kDetailsPage[details_column::Ticket].Headed("持仓单号"));
+static_assert(kDetailsPage[details_column::ClosingPrice].Headed("平仓价"));
+static_assert(kDetailsPage[details_column::Profit].Headed("浮动盈亏"));
+static_assert(kSummaryPage[summary_column::ClosingPrice].Headed("平仓价"));
+static_assert(kSummaryPage[summary_column::Profit].Headed("浮动盈亏"));
+
+template <std::size_t N>
+std::vector<ReportColumn> HeadersOf(const PositionColumn (&page)[N]) {
+    std::vector<ReportColumn> columns;
+    columns.reserve(N);
+    for (const PositionColumn& c : page) columns.push_back({c.header, c.sortKind});
+    return columns;
+}
+
+template <std::size_t N>
+std::vector<std::string> CellsOf(const PositionColumn (&page)[N], const PositionRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const PositionColumn& c : page) cells.push_back(c.cell(row));
+    return cells;
 }
 
 }  // namespace
@@ -110,26 +187,14 @@
         account.floatingProfit, account.availableMargin);
 }
 
-// Built once on the first call, so the returned reference stays valid for the program's life. The
-// order must stay in step with DetailsCells and details_column, which put the closing price at 6
-// and the profit at 11.
+// Built once on the first call, so the returned reference stays valid for the program's life.
 const std::vector<ReportColumn>& DetailsColumns() {
-    static const std::vector<ReportColumn> columns = {
-        {"持仓单号", kText}, {"商品名称", kText}, {"买/卖", kText},    {"建仓量", kNumber},
-        {"持仓量", kNumber}, {"建仓价", kNumber}, {"平仓价", kNumber}, {"止损价", kNumber},
-        {"止盈价", kNumber}, {"手续费", kNumber}, {"延期费", kNumber}, {"浮动盈亏", kNumber},
-        {"建仓时间", kText},
-    };
+    static const std::vector<ReportColumn> columns = HeadersOf(kDetailsPage);
     return columns;
 }
 
-// Must match SummaryCells, with the closing price at 5 and the profit at 6, as summary_column
-// states.
 const std::vector<ReportColumn>& SummaryColumns() {
-    static const std::vector<ReportColumn> columns = {
-        {"商品名称", kText},     {"买/卖", kText},    {"数量", kNumber},     {"建仓均价", kNumber},
-        {"占用保证金", kNumber}, {"平仓价", kNumber}, {"浮动盈亏", kNumber},
-    };
+    static const std::vector<ReportColumn> columns = HeadersOf(kSummaryPage);
     return columns;
 }
 
@@ -207,33 +272,13 @@
     return sum.Valid() ? sum.ToFloat() : 0.0f;
 }
 
-// The closing-price column shows ClosingPrice for the position's direction at the instrument's
-// current prices, and the two fee fields are added into one charge.
 std::vector<std::string> DetailsCells(const PositionRecord& p, const InstrumentRecord& i) {
-    return {Field(p.ticket, sizeof p.ticket),
-            Field(p.instrumentName, sizeof p.instrumentName),
-            DirectionText(p.direction),
-            QuantityText(p.openedQuantity),
-            QuantityText(p.heldQuantity),
-            FixedPrice(p.openPrice, i),
-            FixedPrice(ClosingPrice(i, p.direction), i),
-            FixedPrice(p.stopLoss, i),
-            FixedPrice(p.takeProfit, i),
-            ChargeText(p.fee1 + p.fee2),
-            ChargeText(p.deferralFee),
-            MoneyText(PositionFloatingProfit(p, i)),
-            Field(p.openTime, sizeof p.openTime)};
+    return CellsOf(kDetailsPage, {p, i, PositionFloatingProfit(p, i)});
 }
 
 std::vector<std::string> SummaryCells(const PositionRecord& e, const InstrumentRecord& i,
                                       float floatingProfit) {
-    return {Field(e.instrumentName, sizeof e.instrumentName),
-            DirectionText(e.direction),
-            QuantityText(e.heldQuantity),
-            FixedPrice(e.openPrice, i),
-            MoneyText(e.occupiedMargin),
-            FixedPrice(ClosingPrice(i, e.direction), i),
-            MoneyText(floatingProfit)};
+    return CellsOf(kSummaryPage, {e, i, floatingProfit});
 }
 
 // The quantity goes through MoneyText, so it shows two decimals. An openClose of 1 reads "建仓", and
